The tests of the query dialog leave gaps around values that offer choices. `QueryValues` takes a `choices` argument, but its test never passes one. Nothing there shows that a ticked box or picked entry survives OK and is dropped on Cancel or closing. The form's own test starts only from an unticked box and the first entry of a two-entry list, with the choice lines ahead of the plain ones. Please cover `QueryValues` with choices, other starting values, a plain line before the choice lines, and the documented object names. The dialog must not change.

The table-driven test for `QueryValues` calls `QueryValues(c.Caption, lines)` and nothing more, so the third parameter always takes its default, an empty list. Each row holds a caption, the lines, an action, the expected answer and the resulting lines, and it has no place for choices. As a result, the modal route is exercised for edit fields alone. If `QueryValues` dropped its `choices` argument before building the dialog, every row would still pass.

That route matters because it is the one the program takes. `TUserServices::QueryChoices` is the service for values that are one of a few, and the window tests' services forward it to `::QueryValues` with the choices when `RealQueryDialog` is set. A window test may therefore reach this code, but it would probably be about a command and not about the dialog. The accept and cancel rules with choices belong next to the same rules without them.

The second gap is in the form test. The lines around `up->currentText()` expect an unticked `transparent`, a list of two entries and the current text "Y". Those are also the states that a fresh `QCheckBox` and a freshly filled `QComboBox` have by themselves. A form that never applied the line's value to the widget would satisfy these three expectations.

One example makes this concrete. Take the line `Transparent=1` with the choices `0|1`. If the form ignored the value, the box would open unticked and `ApplyTo` would write `Transparent=0`, silently changing something the user left alone. The present expectations begin with an unticked box, so they cannot tell that form from a correct one. The new test opens with `Transparent=1`, expects `isChecked()` to be true and expects the lines back unchanged, so the faulty form fails it.

The list needs the same treatment, and two entries are too few for it. I use `X|Y|Z` and start at each entry in turn, which covers the first, the middle and the last. For `Up_axis=Y` the list must hold three entries in the order given and show "Y", and `ApplyTo` must return `Up_axis=Y`. After moving to the next entry it must return `Up_axis=Z`. Starting at `Up_axis=Z`, the next entry wraps round to `X`, so the test also moves from a later entry to an earlier one.

The position of the choices matters too. `choices` is matched to the lines by index, and the service's contract says that an entry holds nothing where any text goes. I therefore put `Scale=fit` first with an empty entry and place the check box and the list after it. If the form skipped empty entries, the fields would shift by one and the casts to `QLineEdit`, `QCheckBox` and `QComboBox` would fail at the `ASSERT_TRUE`. Crossing both box states with the three axes gives six small forms, which need no window on the screen.

For the modal part I extend the existing table and do not write a second test. The loop already checks that the dialog appeared, compares the answer and compares the lines, and choices alter none of that. The new member goes last in the struct with `{}` as its default. The existing rows then need no change, still pass an empty list to `QueryValues` exactly as the default argument does, and do not provoke a warning about a missing initializer.

Four new rows seem sufficient. One ticks the box, picks the second entry, clears `Density` and presses OK; the result must be `Transparent=1` and `Up_axis=Z`, with the density line gone. One presses OK without touching anything and must return true with the same lines, including every digit of `12800.0002861023`. The other two tick and pick as the first does, then leave through Cancel or `close()`, and must return false with the lines untouched. The last two are the important negative cases, because they would catch a check box or list that wrote its value at once and not on acceptance.

Three of these rows share the same ticking and picking, so I keep that in one local lambda, and the rows that need it capture by reference. The table and the lambda live in the same function and the actions run inside the loop, so the references stay valid. The lambda clicks the box with the mouse, close to its left edge at mid-height, since a click on the wide empty part of a check box may not toggle it. It also expects the box to be ticked afterwards. Without that expectation, a click that missed would let the Cancel and closing rows pass without proving anything.

The modal rows find their widgets by object name, so I also pin those names in the form test. The header promises that each field carries the value's name and that the label of a list is "lbl" plus that name. I expect `Transparent`, `Up_axis` and a label called `lblUp_axis`, and I stop there. The header does not spell out the list label's exact text or its buddy, so I would rather not freeze them on a guess.

I leave Escape out of the new rows. The table already covers it from an edit field, and how a focused `QComboBox` passes that key on is a matter for the toolkit as much as for this dialog.

The comment above the table test describes edited values and emptied fields only, so it gains a sentence saying that lines with choices follow the same rules. Nothing that is checked today is relaxed: all the old rows and expectations stay, and the call gains one argument that is empty for them. The new expectations rest on what the headers of the dialog and the services state, so they should hold with the program as it stands.

@@ -63,6 +63,10 @@
   EXPECT_FALSE(transparent->isChecked());
   EXPECT_EQ(up->count(), 2);
   EXPECT_EQ(up->currentText(), "Y");
+  // Both go by the value's name, as the edit fields do, and so does the label of the list.
+  EXPECT_EQ(transparent->objectName(), "Transparent");
+  EXPECT_EQ(up->objectName(), "Up_axis");
+  EXPECT_TRUE(form.findChild<QLabel*>("lblUp_axis"));
   const char* const shown[] = {"12800", "-0.03", "1234567", "fit"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(qobject_cast<QLineEdit*>(form.Fields[2 + i])->text(), shown[i]) << i;
   std::vector<std::string> edited = lines;
@@ -76,18 +80,61 @@
                                               "Around_X=-0.0300000000000001", "Faces=1234567", "Scale=fit"}));
 }
 
+// Whichever choice a line starts at is the one shown and, left alone, the one given back; a
+// line whose entry among the choices is empty takes any text, wherever it stands.
+TEST(QueryForm, ChoicesStartAtTheValueOfTheirLine) {
+  const std::string axes[] = {"X", "Y", "Z"};
+  for (const bool ticked : {false, true}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axes[axis] + (ticked ? " ticked" : " unticked"));
+      const std::vector<std::string> lines = {"Scale=fit", ticked ? "Transparent=1" : "Transparent=0",
+                                              "Up_axis=" + axes[axis]};
+      TQueryDialog form("Starts", lines, {"", "0|1", "X|Y|Z"});
+      ASSERT_EQ(form.Fields.size(), lines.size());
+      auto* scale = qobject_cast<QLineEdit*>(form.Fields[0]);
+      auto* transparent = qobject_cast<QCheckBox*>(form.Fields[1]);
+      auto* up = qobject_cast<QComboBox*>(form.Fields[2]);
+      ASSERT_TRUE(scale && transparent && up);
+      EXPECT_EQ(scale->text(), "fit");
+      EXPECT_EQ(transparent->isChecked(), ticked);
+      ASSERT_EQ(up->count(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(up->itemText(i).toStdString(), axes[i]);
+      EXPECT_EQ(up->currentText().toStdString(), axes[axis]);
+      std::vector<std::string> edited = lines;
+      form.ApplyTo(edited);
+      EXPECT_EQ(edited, lines);
+      const int next = (axis + 1) % 3;
+      transparent->setChecked(!ticked);
+      up->setCurrentIndex(next);
+      form.ApplyTo(edited);
+      EXPECT_EQ(edited, (std::vector<std::string>{"Scale=fit", ticked ? "Transparent=0" : "Transparent=1",
+                                                  "Up_axis=" + axes[next]}));
+    }
+  }
+}
+
 // Enter accepts the edited values with the first field focused; Escape keeps the dialog;
 // Cancel or closing keeps the list; an emptied field's line goes, its value then reading as
-// empty, which no number converts from.
+// empty, which no number converts from. Lines with choices follow the same rules: what was
+// ticked or picked counts only once accepted.
 TEST(QueryValues, EnterOrOkAcceptTheEditedValuesAndEscapeCancelOrClosingKeepTheList) {
   const std::vector<std::string> rotate = {"X=0", "Y=0", "Z=0", "Around_X=0.5", "Around_Y=0", "Around_Z=0"};
   const std::vector<std::string> cylinder = {"Size=0.2", "Radius=0.03", "Sides=8"};
+  const std::vector<std::string> options = {"Transparent=0", "Up_axis=Y", "Density=12800.0002861023"};
+  const std::vector<std::string> offered = {"0|1", "Y|Z"};
+  const auto tickAndPick = [](QWidget* dialog) {
+    auto* transparent = dialog->findChild<QCheckBox*>("Transparent");
+    QTest::mouseClick(transparent, Qt::LeftButton, {}, QPoint(6, transparent->height() / 2));
+    EXPECT_TRUE(transparent->isChecked());
+    dialog->findChild<QComboBox*>("Up_axis")->setCurrentIndex(1);
+  };
   const struct {
     const char* Caption;
     std::vector<std::string> Lines;
     std::function<void(QWidget*)> Act;
     bool Accepted;
     std::vector<std::string> Result;
+    std::vector<std::string> Choices = {};
   } cases[] = {
       {"Rotate", rotate, [](QWidget* dialog) {
          SaveScreenshot(dialog, "query_rotate");
@@ -112,13 +159,29 @@
          dialog->findChild<QLineEdit*>("Subdivide_X")->clear();
          QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
        }, true, {"Size=0.02", "Subdivide_Y=1"}},
+      {"Options", options, [&](QWidget* dialog) {
+         tickAndPick(dialog);
+         dialog->findChild<QLineEdit*>("Density")->clear();
+         QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+       }, true, {"Transparent=1", "Up_axis=Z"}, offered},
+      {"Options", options, [](QWidget* dialog) {
+         QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+       }, true, options, offered},
+      {"Options", options, [&](QWidget* dialog) {
+         tickAndPick(dialog);
+         QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+       }, false, options, offered},
+      {"Options", options, [&](QWidget* dialog) {
+         tickAndPick(dialog);
+         dialog->close();
+       }, false, options, offered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     std::vector<std::string> lines = c.Lines;
     bool shown = false;
     WhenModalShown([&](QWidget* dialog) { shown = true, c.Act(dialog); });
-    EXPECT_EQ(QueryValues(c.Caption, lines), c.Accepted);
+    EXPECT_EQ(QueryValues(c.Caption, lines, c.Choices), c.Accepted);
     EXPECT_TRUE(shown);
     EXPECT_EQ(lines, c.Result);
   }
